A file: URL may name the machine it belongs to, as in file://localhost/tmp/run.log, or carry the machine's own host name, as some programs write it when a file is dragged or pasted. Today LocalFileFromUrl treats any host as a foreign one and returns a path like //localhost/tmp/run.log, which does not name the file.

When the host is localhost or this machine's own name, whole or shortened to the part before its domain and in any letter case, the URL should give the same path as one without a host. URLs for other hosts should keep today's result.

LocalFileFromUrl makes two decisions before it converts anything. It returns an empty string when url.isLocalFile() is false, and it hands the URL to url.toLocalFile() when url.host() is not empty. Only a URL without a host reaches the last line, which decodes the fully encoded path to bytes and passes them to FileNameFromBytes. The comment on the second decision speaks of a file on another host, but the condition asks only whether there is a host at all. That difference is the cause of the problem.

A host in a file: URL does not have to mean a remote share. The name localhost is the standard way to say "this machine", and a program that offers files for dragging may put its own host name there. For such a URL, toLocalFile() uses the form of a network share and puts the host into the path. On a Unix system, a leading // normally reads as a single slash, so the path points to a directory called localhost in the root, which hardly ever exists.

Take file://localhost/tmp/run.log. Under the present condition, url.host() is "localhost", so the function returns "//localhost/tmp/run.log". Once the host is recognised, control reaches the last line, url.path() supplies "/tmp/run.log" and the function returns exactly that. With file://localhost/tmp/run%FF.log the present result is wrong twice. The host is in the path, and Qt turns the byte 0xFF into U+FFFD. Afterwards the byte arrives as U+DCFF, so FileNameToBytes can give it back.

The condition therefore has to ask whether the host is this machine. I put that question into a small helper, IsThisMachine, in the anonymous namespace. It accepts an empty host as well, so LocalFileFromUrl keeps one branch for foreign hosts and one for local files. The alternative is to cut the host off the string that toLocalFile() returns. That would still lose the bytes that are not UTF-8, because Qt has already decoded them by then. Going through the existing last line avoids this without any new conversion code.

The machine's name comes from QSysInfo::machineHostName(), which belongs to Qt Core like the Qt classes already used here, so no further Qt module is needed. Host names do not distinguish upper and lower case, and QUrl normally lowers the host while the system may report its name in mixed case. All comparisons therefore go through SameHost, which ignores case. I ask the system for the name each time the comparison with localhost fails. Opening or dropping a file is rare enough for that, and a name that changes while the program runs is then still right.

The domain needs some care. If the machine reports alpha.lan, a URL with the host alpha most likely means this machine, so I also compare the host with the part before the first dot. I do not accept the reverse. A machine that knows itself only as alpha cannot tell whether alpha.lan is itself or a namesake in another domain, and opening a local file in place of a remote one would be worse than keeping the share form. If the system reports an empty name, nothing matches by accident, because the empty host has been dealt with earlier and the short form requires a dot after at least one character.

For foreign hosts nothing changes: file://server/share/a.log still goes to url.toLocalFile() and gives "//server/share/a.log". URLs without a host take the same route as before. One result that does move is file://localhost with no path at all. It gives "//localhost" today and will give an empty string, just as a URL with neither host nor path does. The caller in Funkce.cpp already skips empty paths, so this suits it.

The signature of LocalFileFromUrl stays as it is, and the header's description still holds: the function gives the local file that the URL names, with its bytes kept. The callers in Funkce.cpp and WindowInput.cpp gain the new behaviour without being touched. The comment about another host can stay too, since the condition below it finally says the same thing.

A test should pin down that localhost, also written LOCALHOST, gives the plain path, and that a %FF in such a URL survives the way back through FileNameToBytes. It should build another URL from QSysInfo::machineHostName() rather than from a fixed name, so that it holds on any machine whose name is valid in a URL. A last check with a host that is certainly foreign should expect the share form, because that branch is the easiest one to break by making the comparison too generous.

@@ -1,8 +1,14 @@
 #include "FileNames.h"
+
+#include <QStringView>
+#include <QSysInfo>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The name every machine has for itself.
+constexpr char16_t kLocalHost[] = u"localhost";
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.
 int Utf8Length(const QByteArray& bytes, qsizetype i, char32_t& cp) {
@@ -30,6 +36,24 @@
   // Overlong forms and surrogates are not valid UTF-8 either.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
+}
+
+// Host names do not tell upper case from lower case.
+bool SameHost(QStringView a, QStringView b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file: URL is this machine. A URL without a host means
+// this machine as well.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || SameHost(host, kLocalHost)) return true;
+  const QString machine = QSysInfo::machineHostName();
+  if (SameHost(host, machine)) return true;
+  // The short name of a machine that knows its domain: "alpha" for "alpha.lan".
+  // Not the other way round: to a machine that is just "alpha", "alpha.lan" may
+  // be a namesake in another domain.
+  const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+  return dot > 0 && SameHost(host, QStringView(machine).left(dot));
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
 QString LocalFileFromUrl(const QUrl& url) {
   if (!url.isLocalFile()) return {};
   // A file on another host ("//server/share/...") keeps Qt's own form.
-  if (!url.host().isEmpty()) return url.toLocalFile();
+  if (!IsThisMachine(url.host())) return url.toLocalFile();
+  // This machine's own name ("file://localhost/...") is no part of the path.
   // The path as the URL encodes it keeps bytes that are not UTF-8.
   return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
